The stock benchmark only times the calculation with one pair of budget periods, so its repeat run writes spend the budget rows already hold. Also time a run, labelled "moved", after both periods start a year later, as happens when a library begins a new budget year.

timeCalculation fixes the periods at 1 January 2015 and 1 January 2020 and calls CalculateBudgets twice with them. The first run adds the budget rows and the second finds them there. Because nothing changes between the two, the second run computes the same sums and writes amounts equal to those already stored. The ordinary yearly case, where the rows exist but their spend has to change, is never measured. An engine may well treat that case differently from rewriting equal values, though how much it matters still has to be measured.

I add a third run that follows the second on the same database, with both starts moved by addYears(1) to 1 January 2016 and 1 January 2021. Deriving them from the existing periods keeps the two pairs in step if someone changes the dates. Simply adding a third name to the present loop would not do, because every pass uses the same periods. Each run therefore needs its own periods beside its name, and a small local struct holds both. Regenerating the catalogue with other stock dates would also change the spend, but it would cost far more and would measure different data.

The previous period ends the day before the current start. A copy with a StockDate of 1 June 2015 counts in the previous period today, and in the moved run it falls before both periods. One dated 10 March 2020 goes from the current period to the previous one. One dated 1 June 2017 stays in the previous period under both pairs. The spend therefore differs as long as the generated dates include some in 2015 or 2020, which is probably so but worth checking.

The first two runs keep their order, labels and periods, and the printed format stays as it is. Anyone who reads the output gets one more line per mode, and "moved" fits the six-character column. The opening comment speaks of timing the calculation twice, so it has to describe the third run too. A check by hand should find three lines for the file library and three more when a server is given.

@@ -3,9 +3,10 @@
 //   bench_stock [--titles N] [--server HOST PORT USER DATABASE]
 //
 // Builds a file library of N titles (100,000 unless given) whose copies carry
-// a price and a stock date, and times the calculation twice (the first run
-// adds every budget row, the second finds them there); with a server, does
-// the same in DATABASE, which is created and must not exist yet.
+// a price and a stock date, and times the calculation three times (the first
+// run adds every budget row, the second finds them there, the third has both
+// budget periods moved on by a year); with a server, does the same in
+// DATABASE, which is created and must not exist yet.
 #include "common/catalogue_generator.h"
 #include "common/server_database.h"
 
@@ -28,14 +29,21 @@
 
 void timeCalculation(const char* mode, const db::Database& db)
 {
+    struct Run {
+        const char* name;
+        stock::BudgetPeriods periods;
+    };
     const stock::BudgetPeriods periods{QDate(2015, 1, 1), QDate(2020, 1, 1)};
+    // A new budget year: the rows are there, but their spend changes.
+    const stock::BudgetPeriods moved{periods.previousStart.addYears(1), periods.currentStart.addYears(1)};
+    const Run runs[] = {{"first", periods}, {"second", periods}, {"moved", moved}};
     const qint64 copies = db::scalar(db, QStringLiteral("SELECT count(*) FROM STOCK")).toLongLong();
-    for (const char* run : {"first", "second"}) {
+    for (const Run& run : runs) {
         QElapsedTimer timer;
         timer.start();
-        stock::CalculateBudgets(db, periods);
+        stock::CalculateBudgets(db, run.periods);
         const qint64 rows = db::scalar(db, QStringLiteral("SELECT count(*) FROM BUDGETS")).toLongLong();
-        std::printf("%-6s %-6s calc: %lld copies, %lld budget rows, %.3f s\n", mode, run,
+        std::printf("%-6s %-6s calc: %lld copies, %lld budget rows, %.3f s\n", mode, run.name,
                     static_cast<long long>(copies), static_cast<long long>(rows), timer.elapsed() / 1000.0);
         std::fflush(stdout);
     }
